The geometry tests check volumes, areas and Jacobians mostly on elements that sit near the origin and line up with the axes. For the sheared tetrahedron, the edge matrix is triangular, so only its diagonal product contributes, and a mistake in another term of the determinant can go unnoticed. The folding test already turns its elements and moves them far out, but the measures are not checked that way. Please check tetrahedron volume, triangle area, surface Jacobians and ten-node determinants on turned and distant elements too, against hand-worked values, including the sign of the determinants for both orientations.

The measures in question are invariant under rigid motion: turning and moving an element changes neither its volume, its area nor its Jacobian determinants. The folding test relies on this, because it runs each case at the origin and again moved by (100, -70, 40), with every point passed through `Placed`. The four measure tests I am concerned with take their elements only where they were written down.

The weak spot is clearest in `JacobianDeterminantsOfStraightTetrahedra`. Its comment gives the edge vectors as (2, 0, 0), (0.5, 3, 0) and (6, -3, 4), which form a triangular matrix. Expanded along the first row, the determinant has three parts, and the second and third are multiplied by zero. Within the first, the product of the remaining off-diagonal entries is zero as well. Only 2 x 3 x 4 = 24 is left, so a wrong sign or index elsewhere in the expansion gives the same 24.

Turning the element removes those zeros. `Placed` rotates by 90 degrees about (1, 2, 2) / 3, and the edge (2, 0, 0) becomes (2/9, 16/9, -8/9). The three parts of the expansion along the first row are then about -3.36, 13.53 and 13.83, which again add up to 24. If an implementation lost the middle part, the present element would still give 24, while the turned one would give about 10.47. That is the difference I want the test to see.

The volume test uses the same sheared tetrahedron, with a hand-worked volume of 4. I keep that check at its tolerance of 1e-13 and measure the placed copy in each of the vertex orders that the test already holds in `orders`. The expected value stays 4.0 for all of them, since the volume does not depend on orientation. This applies the order check to an element whose edge vectors have no zero components, not only to the unit tetrahedron.

For the triangle area, the tilted triangle already has sides out of the coordinate planes, so the turn matters less there. What it lacks is distance from the origin, as its first point is (1, 1, 1). Placing it far out checks that the area depends on the differences of the points alone. The expected area remains 3 x 4 / 2 = 6.

The surface Jacobian has a second weakness. Its skew triangle is compared with twice the result of `TriangleArea`, so a mistake common to both functions would cancel. The comment there already works out the cross product (4, -2, 3) and the Jacobian sqrt(29). For the placed triangle I expect `std::sqrt(29.0)` directly at all three points. The turned cross product is (4, 3, -2), so its components change places while the length stays the same, and the present comparison with the area remains alongside.

`Placed` is exactly the motion I need, but it is defined just before the folding test, after the measure tests, so they cannot call it. A forward declaration would work, but it would leave a helper shared by the whole file far from its first use. A second rotation would be worse, because two motions would then need to be kept right. I define `Placed` at the top, next to `P3`, with its body unchanged and its comment widened to mention measures as well as the verdict.

The tests hold their points in two forms: vectors for plain node lists, and fixed-size arrays for `SixOnTriangle` and `StraightTen`. A small template, `AllPlaced`, takes either one by value, places each point and returns the same type. Placing only the vertices is enough for the quadratic elements here, because their middle nodes are computed from the placed vertices, and a rigid motion takes the middle of an edge to the middle of the moved edge.

The shift becomes one named constant, `kFarShift`, and the folding test uses it in place of its literal (100, -70, 40). Its values are the same, so the folding cases run at the same places as before. One constant also means that measures and folding verdicts are tried at the same distance, which makes a failure in one easier to relate to the other.

The tolerance has to change for the distant copies. A coordinate near 100 is stored to roughly 1e-14, and the ten-node map sums positions times derivatives of size up to a few units, so its entries carry errors of some 1e-13. Multiplied by edge lengths up to about 8, the determinant of 24 could be off by around 1e-11 in a bad case. The present 1e-12 would therefore be too tight, and I use 1e-10 for the placed elements only. A dropped or wrongly signed term is many orders of magnitude larger than that.

Orientation needs care for the determinants. The motion is a proper rotation, so it must keep the sign: the placed element has to give 24, not merely a magnitude of 24. I also place the list with its first two vertices exchanged and expect -24. A reflection in the helper, or an absolute value in the measure, would then show up at once. I check the length of the result before looping over the determinants, so that an empty vector cannot pass silently.

I leave out the polar coordinates, since they are defined about the z axis and do change under this rotation. The shape function derivatives do not depend on node positions at all, so placing an element would tell nothing about them. What the tests should pin down is thus narrow: volume 4, area 6, surface Jacobian sqrt(29) and determinants of 24 and -24 for elements that are turned and moved far out, with the existing expectations kept as they are.

@@ -24,6 +24,31 @@
 namespace {
 
 typedef std::array<double, 3> P3;
+
+// Far out against the elements of these tests, which are a few units across.
+const P3 kFarShift{{100.0, -70.0, 40.0}};
+
+// Turning and moving change neither lengths nor determinants, so an element must have the same
+// measures and get the same verdict wherever it is placed. For p = (1, 0, 0) and no shift the
+// result is (1/9, 8/9, -4/9), still of length 1.
+P3 Placed(const P3& p, const P3& shift)
+{
+    // The rotation by 90 degrees about the unit axis n = (1, 2, 2) / 3:
+    // p' = (n . p) n + n x p.
+    const double n[3] = {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0};
+    const double d = n[0] * p[0] + n[1] * p[1] + n[2] * p[2];
+    const P3 c{n[1] * p[2] - n[2] * p[1], n[2] * p[0] - n[0] * p[2], n[0] * p[1] - n[1] * p[0]};
+    return {d * n[0] + c[0] + shift[0], d * n[1] + c[1] + shift[1], d * n[2] + c[2] + shift[2]};
+}
+
+// The points of a vector or an array, each one placed, in the same order.
+template <class Points>
+Points AllPlaced(Points points, const P3& shift)
+{
+    for (P3& p : points)
+        p = Placed(p, shift);
+    return points;
+}
 
 struct Geometry : ModelerFixture {
     // Returns the new ids in the order of the points, so position k of a node list built from them
@@ -86,8 +111,14 @@
                              NodeList({ids[o[0]], ids[o[1]], ids[o[2]], ids[o[3]]})),
                          1.0 / 6.0);
     // Sheared and scaled: base 2 x 3 / 2 times height 4 / 3.
-    const auto sheared = Add({{1, 1, 1}, {3, 1, 1}, {1.5, 4, 1}, {7, -2, 5}});
-    EXPECT_NEAR(modeler.GetMesh().TetrahedronVolume(NodeList(sheared)), 4.0, 1e-13);
+    const std::vector<P3> sheared = {{1, 1, 1}, {3, 1, 1}, {1.5, 4, 1}, {7, -2, 5}};
+    EXPECT_NEAR(modeler.GetMesh().TetrahedronVolume(NodeList(Add(sheared))), 4.0, 1e-13);
+    // Turned, its edge vectors have no zero components, so every term of the determinant counts.
+    const auto placed = Add(AllPlaced(sheared, kFarShift));
+    for (const auto& o : orders)
+        EXPECT_NEAR(modeler.GetMesh().TetrahedronVolume(
+                        NodeList({placed[o[0]], placed[o[1]], placed[o[2]], placed[o[3]]})),
+                    4.0, 1e-10);
     const auto flat = Add({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3, 0.3, 0}});
     EXPECT_EQ(modeler.GetMesh().TetrahedronVolume(NodeList(flat)), 0.0);
 }
@@ -99,8 +130,12 @@
     const double s = 1.0 / std::sqrt(2.0);
     // The sides from the first point are (3s, 3s, 0), of length 3, and (-2, 2, 4s), of length
     // sqrt(4 + 4 + 8) = 4. Their dot product is -6s + 6s = 0, so the area is 3 x 4 / 2 = 6.
-    const auto tilted = Add({{1, 1, 1}, {1 + 3 * s, 1 + 3 * s, 1}, {1 - 4 * 0.5, 1 + 4 * 0.5, 1 + 4 * s}});
-    EXPECT_NEAR(modeler.GetMesh().TriangleArea(NodeList(tilted)), 6.0, 1e-13);
+    const std::vector<P3> tilted = {
+        {1, 1, 1}, {1 + 3 * s, 1 + 3 * s, 1}, {1 - 4 * 0.5, 1 + 4 * 0.5, 1 + 4 * s}};
+    EXPECT_NEAR(modeler.GetMesh().TriangleArea(NodeList(Add(tilted))), 6.0, 1e-13);
+    // Far from the origin only the differences of the points may count.
+    const auto placed = Add(AllPlaced(tilted, kFarShift));
+    EXPECT_NEAR(modeler.GetMesh().TriangleArea(NodeList(placed)), 6.0, 1e-10);
 }
 
 TEST_F(Geometry, MeasuresRefuseShortNodeLists)
@@ -143,11 +178,19 @@
 
     // Sides (1, 2, 0) and (-1, 1, 2) have the cross product (4, -2, 3), so the area is sqrt(29) /
     // 2 and the Jacobian sqrt(29), about 5.385, at each point.
-    const auto skew = SixOnTriangle({{{1, 2, 3}, {2, 4, 3}, {0, 3, 5}}}, t);
+    const std::array<P3, 3> corners{{{1, 2, 3}, {2, 4, 3}, {0, 3, 5}}};
+    const auto skew = SixOnTriangle(corners, t);
     const double area = modeler.GetMesh().TriangleArea(skew);
     modeler.GetMesh().CalculateSurfaceJacobians(jacobians, {0.1, 0.3, 0.6}, {0.8, 0.3, 0.1}, skew);
     for (double j : jacobians)
         EXPECT_NEAR(j, 2.0 * area, 1e-12);
+    // Turned, the cross product is (4, 3, -2), of the same length. The value worked out by hand
+    // stands here, so that a mistake shared with TriangleArea cannot cancel.
+    const auto placed = SixOnTriangle(AllPlaced(corners, kFarShift), t);
+    modeler.GetMesh().CalculateSurfaceJacobians(jacobians, {0.1, 0.3, 0.6}, {0.8, 0.3, 0.1}, placed);
+    ASSERT_EQ(jacobians.size(), 3u);
+    for (double j : jacobians)
+        EXPECT_NEAR(j, std::sqrt(29.0), 1e-10);
 }
 
 TEST_F(Geometry, SurfaceJacobiansIntegrateToTheArea)
@@ -257,6 +300,20 @@
     // The edge vectors (2, 0, 0), (0.5, 3, 0) and (6, -3, 4) form a triangular matrix with
     // determinant 2 x 3 x 4 = 24, six times the volume 4.
     const std::array<P3, 4> v{{{1, 1, 1}, {3, 1, 1}, {1.5, 4, 1}, {7, -2, 5}}};
+    // Of that matrix only the diagonal product counts. Turned, it has no zero entries, and the
+    // rotation has to keep the sign of either orientation.
+    const auto placed = AllPlaced(v, kFarShift);
+    modeler.GetMesh().QuadraticTetraJacobianDeterminants(det, xi, eta, zeta,
+                                                         StraightTen(placed, kMidpoints));
+    ASSERT_EQ(det.size(), 4u);
+    for (double d : det)
+        EXPECT_NEAR(d, 24.0, 1e-10);
+    modeler.GetMesh().QuadraticTetraJacobianDeterminants(
+        det, xi, eta, zeta, StraightTen({{placed[1], placed[0], placed[2], placed[3]}}, kMidpoints));
+    ASSERT_EQ(det.size(), 4u);
+    for (double d : det)
+        EXPECT_NEAR(d, -24.0, 1e-10);
+
     const auto right = StraightTen(v, kMidpoints);
     const double volume = modeler.GetMesh().TetrahedronVolume(right);
     modeler.GetMesh().QuadraticTetraJacobianDeterminants(det, xi, eta, zeta, right);
@@ -337,19 +394,6 @@
     const char* error;  // a part of the message, or null for a valid element
 };
 
-// Turning and moving change neither lengths nor determinants, so an element must get the same
-// verdict wherever it is placed. For p = (1, 0, 0) and no shift the result is (1/9, 8/9, -4/9),
-// still of length 1.
-P3 Placed(const P3& p, const P3& shift)
-{
-    // The rotation by 90 degrees about the unit axis n = (1, 2, 2) / 3:
-    // p' = (n . p) n + n x p.
-    const double n[3] = {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0};
-    const double d = n[0] * p[0] + n[1] * p[1] + n[2] * p[2];
-    const P3 c{n[1] * p[2] - n[2] * p[1], n[2] * p[0] - n[0] * p[2], n[0] * p[1] - n[1] * p[0]};
-    return {d * n[0] + c[0] + shift[0], d * n[1] + c[1] + shift[1], d * n[2] + c[2] + shift[2]};
-}
-
 }  // namespace
 
 TEST_F(Geometry, CurvedTetrahedraThatFoldAreRefused)
@@ -382,7 +426,7 @@
     const std::array<P3, 4> v{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     // At the origin and turned and moved 100 m out, and with two vertices
     // swapped (the other orientation; the middle nodes follow their edges).
-    const std::vector<P3> shifts = {{0, 0, 0}, {100.0, -70.0, 40.0}};
+    const std::vector<P3> shifts = {{0, 0, 0}, kFarShift};
     // Vertices 0 and 1 trade places, and with them the middle nodes of (1, 2) and (2, 0),
     // positions 5 and 6, and of (0, 3) and (1, 3), positions 7 and 8. Positions 4 and 9 stay,
     // since their edges keep the same ends.
